The SAP packet tests do not pin down the byte order of the hash and origin in a datagram. If building and parsing agreed on the same wrong order, the tests would still pass while other SAP implementations read the wrong values. We want announcements and deletions checked against the exact expected bytes in both directions, including an announcement that arrives without a payload type and is sent on.

PayloadWithoutTypeIsTheWholeRest already parses a header written by hand. Its comment says that the header carries hash 0x1234 and origin 127.0.0.1, but the test then checks only payloadType and content(). The two header values are never compared with anything. When the parsed packet is built again, only the size is checked, so the position of the empty type field and the bytes around it go unverified.

This matters because a round trip cannot reveal a mistake that build() and parse() share. Suppose both handled the hash with its low byte first. The bytes 0x12, 0x34 would then parse as 0x3412, and building the packet again would restore 0x12, 0x34. The present assertions accept that, because content and size are unaffected. With the new assertions, parsed.hash must be 0x1234 and parsed.origin must be 0x7F000001, so the same mistake fails at once. The header declares origin as an IPv4 address in host order, which makes 0x7F000001 the right value for 127.0.0.1.

The hand-written datagram alone is not enough. It is an announcement, and its origin has two equal middle bytes, so swapping them would go unnoticed. I therefore want a separate test that spells out the whole datagram for both an announcement and a deletion. It uses origin 0x01020304, whose four bytes all differ. For the announcement the expected bytes begin 0x20, 0, 0xBE, 0xEF, 1, 2, 3, 4. For the deletion the first byte is 0x24 and the rest is the same. The type, its zero byte and the SDP follow. The same bytes are then parsed, so each direction is measured against a fixed reference and not against the other direction.

I could check single offsets of the built datagram instead, but comparing the whole vector is shorter and also covers the type field and the payload. I write the type as a literal and do not take it from p.payloadType, because otherwise a changed constant would change the expectation along with it. The hash 0xBEEF comes from the announcement() helper, which presumably keeps that value, and a different one there would simply make the comparison fail. A SCOPED_TRACE names the kind of packet, so that a failure inside the loop can be placed.

For the packet without a type, the size check stays and a comparison of the content joins it. The expected result is the received datagram with one zero byte inserted at index 8, directly after the header. The parsed payload is a view into the received datagram, so that vector has to stay unchanged until the packet has been built, and the expectation is made on a copy. I do not have the implementation of build() and parse() in front of me here, but the comments on the hand-written header and the declaration of Packet both point to these values, so I expect the tests to pass without any change to the program.

@@ -60,6 +60,31 @@
   EXPECT_EQ(parsed.content(), "o=- 123 456 IN IP4 10.0.0.1");
 }
 
+// A round trip passes even when build() and parse() share a wrong layout, so both are compared
+// with bytes written by hand.
+TEST(SapPacket, LayoutMatchesHandWrittenBytes) {
+  const std::string type = "application/sdp";
+  for (const bool deletion : {false, true}) {
+    SCOPED_TRACE(deletion ? "deletion" : "announcement");
+    sap::Packet p = announcement(deletion);
+    // Four different bytes, so any change of their order shows.
+    p.origin = 0x01020304;
+    // Version 1 with or without the deletion bit, no authentication data, then the hash and the
+    // origin, each with its high byte first.
+    Bytes expected = {uint8_t(deletion ? 0x24 : 0x20), 0, 0xBE, 0xEF, 1, 2, 3, 4};
+    expected.insert(expected.end(), type.begin(), type.end());
+    expected.push_back(0);
+    expected.insert(expected.end(), kSdp.begin(), kSdp.end());
+    EXPECT_EQ(build(p), expected);
+
+    sap::Packet parsed;
+    ASSERT_TRUE(parsed.parse(expected.data(), expected.size()));
+    EXPECT_EQ(parsed.deletion, deletion);
+    EXPECT_EQ(parsed.hash, 0xBEEF);
+    EXPECT_EQ(parsed.origin, 0x01020304u);
+  }
+}
+
 TEST(SapPacket, PayloadWithoutTypeIsTheWholeRest) {
   // A header written by hand: version 1, no authentication data, hash 0x1234, origin 127.0.0.1.
   // The SDP follows directly, without a type.
@@ -67,10 +92,16 @@
   datagram.insert(datagram.end(), kSdp.begin(), kSdp.end());
   sap::Packet parsed;
   ASSERT_TRUE(parsed.parse(datagram.data(), datagram.size()));
+  EXPECT_EQ(parsed.hash, 0x1234);
+  EXPECT_EQ(parsed.origin, 0x7F000001u);
   EXPECT_TRUE(parsed.payloadType.empty());
   EXPECT_EQ(parsed.content(), kSdp);
-  // Sent on, it gets an empty type field.
-  EXPECT_EQ(build(parsed).size(), 8 + 1 + kSdp.size());
+  // Sent on, it gets an empty type field: a single zero byte between the header and the SDP.
+  const Bytes sent = build(parsed);
+  EXPECT_EQ(sent.size(), 8 + 1 + kSdp.size());
+  Bytes expected = datagram;
+  expected.insert(expected.begin() + 8, 0);
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(SapPacket, BuildRefusesASmallBuffer) {
